The keyboard play test moves the falling figure sideways one column at a time, but does not check what the left and right walls do. Cover both walls: surplus key presses must leave the figure whole at the edge, and one opposite press must bring it back a column. Otherwise a figure that leaks past an edge goes unnoticed.

`expectStep` sends keys, takes the next changed reading and compares it with the previous blocks shifted by a given number of rows and columns. That suits a single step such as the `Left` after a menu closed by Escape, which expects a shift of one column. It says nothing about a key press that cannot be obeyed because the figure already touches a wall. Cells are numbered row by row, ten to a row, so a missing wall check in the program probably shows up as blocks appearing at the opposite edge.

I want a second helper, `expectWall`, next to `expectStep`. It sends ten presses of one key, which is more than any figure can use on a board of ten columns, so the entering column does not matter. `expectStep` does not fit this part: the distance to the wall depends on the figure, and the figure may also fall a row while the keys arrive. I therefore compare `Shape` before and after, which ignores position, and ask that some block lies in the wall's column. `After` suits the reading better than `Changed`, because `Changed` could return after the first of the ten presses.

Take a square at cells 41, 42, 51 and 52, already at the left wall. With a working wall, another `Left` keeps its shape at 1, 2, 11, 12. If the program simply subtracted one, the blocks would be 40, 41, 50 and 51, and `Shape` would give 10, 11, 20, 21. The present steps do not look for this, while the new comparison fails on it.

Surplus presses must not be remembered either, so the helper pauses with `p` and then expects one opposite press to move the figure exactly one column. Pausing first keeps a tick from mixing with that step. The checks go right after the last menu case, where the `Left` press has probably set the game running again, so `p` pauses it. `b` ends up holding the latest reading, which is what the Space check takes as its starting point. At one tick a second the figure should still be well above the floor, though a very slow machine eats into that margin.

@@ -27,6 +27,18 @@
         b = game.Changed(before);
         EXPECT_EQ(b.Blocks(), Shifted(before.Blocks(), rows, columns)) << what;
     };
+    // Ten presses of `key` are more than the board has room for: the wall at `column` stops the
+    // figure and keeps it whole, and a single press of `back` then moves it by `step` columns.
+    auto expectWall = [&](const char* key, int column, const char* back, int step) {
+        const Cells shape = Shape(b.Blocks());
+        b = game.After(Strings(10, key));
+        const Cells figure = b.Blocks();
+        EXPECT_EQ(Shape(figure), shape) << key << " broke the figure at the wall";
+        EXPECT_GT(std::ranges::count(figure, column, ColumnOf), 0)
+            << key << " did not reach column " << column;
+        b = game.After({"p"});  // no tick comes between the wall and the step back
+        expectStep({back}, 0, step, "a step back from the wall");
+    };
     expectStep({}, 1, 0, "a tick");
     b = game.After({"p"});
     EXPECT_TRUE(game.Changed(b, 3s) == b) << "the board changed during the pause";
@@ -43,6 +55,9 @@
     game.Open(kOptions);
     game.CloseMenus();
     expectStep({"Left"}, 0, -1, "after a menu closed by Escape");
+
+    expectWall("Left", 1, "Right", 1);
+    expectWall("Right", 10, "Left", -1);
 
     const Cells falling = b.Blocks();
     x.Keys({"space"});
